The reward tests check what RewardDataApplyer::ApplyReward pays, but they say nothing about RewardDataApplyer::CanApply, which is meant to tell beforehand whether a line would be paid. If the two drift apart, a reward line could pass as valid and then pay nothing when claimed, and these tests would still pass. Please have the tests confirm that CanApply agrees with the claim for every row of the reward table, that it refuses the payable kinds when the count is zero or negative, and that asking alone leaves the Money, Gold and UsageItem_AIDKit totals as they were.

The loop over the table builds a reward line from each row, passes it straight to ApplyReward, compares the return value with c.paid and then compares the Money, Gold and UsageItem_AIDKit totals with the running values m, g and a. That covers the payment itself well. It never calls CanApply, although RewardDataApplyer declares it as the question of whether ApplyReward pays a given line, namely an item of a kind it pays and a count above 0. A line that fails this question is treated as a content fault, so a wrong answer matters in both directions.

The row data already holds the expected answer. c.paid states whether ApplyReward must pay the line, and by its contract CanApply must give the same answer for the same line. I therefore compare CanApply with c.paid inside the existing loop instead of writing a second table. With a second table, someone could add a kind of reward to one and forget the other, and the agreement between the two functions is exactly what I want to pin down.

The order inside the loop matters. I build the line once, ask CanApply, compare the totals with the values of m, g and a from before the row, and only then apply the line. If CanApply ever moved a balance, the comparison before the claim would show it directly. Without that comparison, an unwanted change would only appear after the claim, mixed with the payment. Using the same line object for both calls also makes sure that they judge the same item and count.

Take the row that carries a count of 9 and must leave Gold alone. Today the loop only checks that ApplyReward returns false and that the Money, Gold and UsageItem_AIDKit totals still equal m, g and a. If CanApply returned true for that line, nothing here would fail. With the new check, CanApply must return false as well, the totals must still match m, g and a after the question, and they must match again after the claim, because the row adds 0 to each of them.

The table does not isolate the count rule, so I want a separate test for it. It uses the Money, Gold and Aid assets and first requires CanApply to accept each at a count of 1. For Test/Rewards/Money, that means true at 1, false at 0 and false at -1. The accepted case is important, because it shows that the two refusals come from the count and not from an unknown item. Today none of these three calls is made, so a CanApply that ignored the count would go unnoticed.

I do not pass the zero and negative lines to ApplyReward. The new test is about the answer given beforehand, and the contract states the limit on the count explicitly for CanApply. The test therefore reads the three totals at the start and requires the same values after the questions for each item. This also keeps it independent of whatever balances the wallet starts with, just as the loop works relative to its starting values.

Comparing three totals is now needed after asking and after paying in the loop, and again in the count test. Repeating the three EXPECT_EQ lines each time would make it easy to leave one out, so I move them into a small member of the fixture, next to the currency pointer that it reads. Failures inside a shared function all report the same source lines, so the function also takes the item path and a short text that says at which step the comparison ran. The loop thus keeps the item path in its messages and gains the step.

The existing checks all remain: the return value of ApplyReward, the three totals after each row, and the final comparison of the stored UsageItem_AIDKit_count with a. The description at the top of the file has to mention that each row is also put to CanApply, since it explains how the table test works. The production code needs no change, because the new expectations follow from the contract that RewardDataApplyer already declares.

@@ -3,7 +3,8 @@
  * Gold balances and in the stock of UsageItem_AIDKit. SetUp registers the reward assets in memory,
  * places the frame singletons and then takes the wallet from UserData. The table test turns each
  * row into a reward line, applies it and compares all three totals, so a reward that lands in the
- * wrong place fails even when the return value is right.
+ * wrong place fails even when the return value is right. Before a row is applied it is also put to
+ * CanApply, which must give the same answer as the claim and must not pay anything itself.
  */
 #include <gtest/gtest.h>
 #include "support/EngineFixture.h"
@@ -45,6 +46,13 @@
         d.Count = count;
         return d;
     }
+    // Compares everything a reward line can move. The item and the step go into the message, since a
+    // failure in here always points at these same lines.
+    void ExpectTotals(int money, int gold, int aid, const char* item, const char* step) const {
+        EXPECT_EQ(currency->GetCount(CurrencyTypes::Money), money) << item << ", " << step;
+        EXPECT_EQ(currency->GetCount(CurrencyTypes::Gold), gold) << item << ", " << step;
+        EXPECT_EQ(PlayerEquipmentData::GetItemCount("UsageItem_AIDKit"), aid) << item << ", " << step;
+    }
     CurrencyManager* currency = nullptr;
 };
 }  // namespace
@@ -72,15 +80,32 @@
     // row must leave it there although it carries a count of 9.
     int m = money, g = gold, a = aid;
     for (const Case& c : cases) {
-        EXPECT_EQ(RewardDataApplyer::ApplyReward(Line(c.item, c.count)), c.paid) << c.item;
+        const LevelRewards::RewardData line = Line(c.item, c.count);
+        // Asked first and compared at once, so a payment made by the question is not mistaken for
+        // the claim's.
+        EXPECT_EQ(RewardDataApplyer::CanApply(line), c.paid) << c.item;
+        ExpectTotals(m, g, a, c.item, "after asking");
+        EXPECT_EQ(RewardDataApplyer::ApplyReward(line), c.paid) << c.item;
         m += c.money;
         g += c.gold;
         a += c.aid;
-        EXPECT_EQ(currency->GetCount(CurrencyTypes::Money), m) << c.item;
-        EXPECT_EQ(currency->GetCount(CurrencyTypes::Gold), g) << c.item;
-        EXPECT_EQ(PlayerEquipmentData::GetItemCount("UsageItem_AIDKit"), a) << c.item;
+        ExpectTotals(m, g, a, c.item, "after applying");
     }
     EXPECT_EQ(PreferenceStore::GetInt("UsageItem_AIDKit_count", 0), a);
+}
+
+TEST_F(RewardApplyTest, CanApplyNeedsACountAboveZero) {
+    const int money = currency->GetCount(CurrencyTypes::Money);
+    const int gold = currency->GetCount(CurrencyTypes::Gold);
+    const int aid = PlayerEquipmentData::GetItemCount("UsageItem_AIDKit");
+
+    // Each item is accepted at a count of 1, so the refusals can only come from the count.
+    for (const char* item : {"Test/Rewards/Money", "Test/Rewards/Gold", "Test/Rewards/Aid"}) {
+        EXPECT_TRUE(RewardDataApplyer::CanApply(Line(item, 1))) << item;
+        EXPECT_FALSE(RewardDataApplyer::CanApply(Line(item, 0))) << item;
+        EXPECT_FALSE(RewardDataApplyer::CanApply(Line(item, -1))) << item;
+        ExpectTotals(money, gold, aid, item, "after asking");
+    }
 }
 
 TEST_F(RewardApplyTest, CurrencyRewardPaysItsFixedAmount) {
